When fitted to the window, a very tall or very wide, thin picture can vanish, and a tall one can report a scale of 0 or one well off the real value. A fitted picture should stay visible, and its reported scale should match how much it is really reduced, because the display and zooming rely on it.

In Target(), only the zoom-level branch ends with expandedTo(QSize(1, 1)). The fit branch takes whatever size.scaled() returns, and with whole-pixel sizes the short side of a thin picture can come out as 0. Take a picture of 1×5000 in a canvas of 500×400: the height becomes 400, the width should be 0.08 of a pixel and becomes 0, so the target rectangle is empty and there is nothing to paint. A picture of 5000×1 loses its height in the same way.

Scale() then makes it worse for tall pictures, because it divides the shown width by the picture width. For 1×5000 that gives 0, which the main window turns into "0 %". Zooming also steps from this value, so Zoom In probably starts from the bottom of its range, and the anchor arithmetic probably divides by the scale. Even without a zero the result can be poor: 3×1000 in the same canvas is shown 1×400, and the width ratio says about 0.33 although the picture is reduced to 0.4.

I apply the one-pixel minimum after both branches, so fitting and zoom levels follow the same rule. That alone is not enough: 1×5000 would then be shown 1×400, and the width ratio would jump from 0 to 1.0. Scale() therefore has to measure the longer side, where rounding matters least. It then gives 400 / 5000 = 0.08 for the first picture and 0.4 for the second. Guarding only against a zero scale would leave both the invisible picture and the 0.33 in place.

Pictures at least as wide as they are tall keep the width ratio, so 2000 px shown in 500 px is still 0.25. Ordinary portrait pictures may report a slightly different fitted scale, which is the more accurate one where the height fills the canvas. The result at a zoom level returns earlier and is not affected. Tests should fit 1×5000 and 5000×1, check that neither side of PictureRect() is 0, and check Scale() for those two and for 3×1000.

@@ -56,11 +56,15 @@
         if (pixmap_.isNull()) return {};
         QSize size = pixmap_.size();
         // Fitting scales the picture up or down to the canvas. Otherwise the size is scale_ times
-        // the picture size and at least 1×1. For example, 100×60 at 1/16 gives 6×4.
+        // the picture size. For example, 100×60 at 1/16 gives 6×4.
         if (view_.fit_)
             size = size.scaled(this->size(), Qt::KeepAspectRatio);
         else
-            size = (QSizeF(size) * view_.scale_).toSize().expandedTo(QSize(1, 1));
+            size = (QSizeF(size) * view_.scale_).toSize();
+        // Both ways can bring the short side of a thin picture down to 0. Each side keeps at least
+        // 1 pixel, so that the picture stays visible. For example, 1×5000 fitted to 500×400 gives
+        // 1×400.
+        size = size.expandedTo(QSize(1, 1));
         // The offset is half the spare room, and it is 0 on each side where the canvas was sized
         // to the target.
         return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
@@ -266,9 +270,13 @@
     const QSize size = canvas_->PictureSize();
     if (size.isEmpty()) return fit_ ? 1.0 : scale_;
     if (!fit_) return scale_;
-    // When fitting, the scale is the shown width over the picture width. For example, a 2000 px
-    // picture in 500 px gives 0.25, and zooming steps from there.
-    return static_cast<double>(canvas_->Target().width()) / size.width();
+    // When fitting, the scale is the shown length of the picture's longer side over its length in
+    // the picture. For example, 2000 px shown in 500 px gives 0.25, and zooming steps from there.
+    // The shorter side can be rounded by a large part of its length, or held at 1 pixel, and would
+    // give a wrong scale.
+    const QSize shown = canvas_->Target().size();
+    if (size.height() > size.width()) return static_cast<double>(shown.height()) / size.height();
+    return static_cast<double>(shown.width()) / size.width();
 }
 
 QPoint PictureView::DefaultAnchor() const {
